DecodeJpeg drops the ICC profile that a JPEG carries. The QImage it returns has no colour space, so a wide-gamut photo, such as one in Adobe RGB, cannot be told from an sRGB one, and code further on has nothing to convert from. Qt's own reader does attach the profile. We want the returned image to carry the colour space that the file's RGB profile describes, including profiles split over several segments. Pixel values must stay as decoded. A picture without a usable RGB profile must have no colour space, whatever picture was decoded before it.

DecodeJpeg ends by keeping the decoded image in `reusable`, moving it into `out.image` and returning. Nothing on that path gives the image a colour space, so `image.colorSpace()` is invalid for every picture that comes out, whatever the file says about its colours. The pixels are right, but the information about what they mean is lost.

That matters because DecodeJpeg stands in for Qt's reader, which sets the colour space from the embedded profile. ImageFiles.cpp calls DecodeJpeg with the file's bytes and either a target width or 0, and the header says Qt's reader may still read what this function refuses. So two pictures with the same profile can differ in whether they carry it, depending on which decoder handled them.

The function already has the whole file in `data`, so the profile is at hand. It sits in APP2 segments before the first scan. Each such segment starts with the text ICC_PROFILE and a NUL, then a byte for the part's number and a byte for the total, and then the part itself. A single segment has a 16-bit length that counts its own two bytes, and the ICC header takes 14 more, so one part holds at most 65519 bytes. Larger profiles have to be split, so joining parts is a necessary piece of the work.

I could reach for a newer TurboJPEG call that returns the profile, but that would raise the library version the program needs, and the file uses the older `tj` functions. Opening the data with QImageReader only to get the colour space would bring back the reader this function exists to avoid. A short walk over the segment headers is cheap: it jumps from length to length and stops at the start-of-scan marker, so it does not touch the compressed picture data. It also depends on nothing beyond Qt and the standard library.

The walk starts at offset 2, just after the start-of-image marker. That is safe where I call it, because by then libjpeg-turbo has decoded the picture, and it insists on that marker at the start. Repeated 0xFF bytes before a marker are legal fill, so the walk steps over them. A length below 2, or one that runs past the end of the data, ends the walk, and whatever parts were found by then are judged as usual.

Parts are stored by their number and not in the order of arrival, since the number is what defines the order. A part numbered 0, a number above the total, a total that disagrees with an earlier segment, or the same number twice makes the whole profile untrustworthy, and I treat it as absent. The same goes for a gap in the numbers. A profile with a hole in it describes nothing, and the picture is still perfectly usable without it.

I also want only RGB profiles. The result is always an RGB32 image, even for a greyscale JPEG, and a grey profile would not describe those pixels. The four bytes at offset 16 of an ICC profile name its colour model, so I compare them with "RGB " before handing the profile to `QColorSpace::fromIccProfile`. If Qt cannot interpret an RGB profile, it returns an invalid QColorSpace, which for a QImage means the same as having none.

The buffer reuse needs care. The thread-local `reusable` is a QImage, so it would keep its colour space along with its pixels. If I set the colour space only when a profile is found, a plain JPEG decoded after an Adobe RGB one of the same size could inherit Adobe RGB. So `setColorSpace` is called for every picture, with an invalid colour space when there is no usable profile. I do this before `reusable = image`, while the image is not yet shared with the kept copy. Setting it after that line would make QImage detach and copy the whole frame, which defeats the purpose of the buffer.

Take a JPEG whose first segment is an APP2 with a 560-byte Adobe RGB profile in one part. Its length field is 2 + 14 + 560 = 576, and the next segment starts at offset 580. Today the returned image reports an invalid colour space, so a pixel of 0xFF00FF00 is taken for sRGB green. With the change the pixel is still 0xFF00FF00, but the image has a valid colour space built from those 560 bytes, and a consumer can convert properly.

Now take a file whose segments claim three parts but hold just numbers 1 and 3. The total is 3 and part 2 is empty, so the assembled profile comes back empty. Its bytes at offset 16 are then an empty string, which is not "RGB ", and the image gets an invalid colour space, exactly what it has today.

I attach the colour space and do not convert to sRGB here. Conversion would alter pixel values for existing callers and cost time on every large picture, and whether it is wanted is the caller's decision. What a caller can notice is the colour space itself and its consequences, for example that Qt may write the profile out again when such an image is saved. DecodeJpegI420 fills bare planes, which have no place for a profile, so it is not part of this.

A test should decode a JPEG with a known RGB profile and check that the colour space is valid and equal to the one Qt builds from the same profile. It should do the same with the profile split in two and the parts stored in reverse order. A missing part and a grey profile should both give an invalid colour space with the picture intact. The most important case decodes a tagged picture, releases it, and then decodes an untagged one of the same size on the same thread, expecting no colour space on the second.

@@ -1,8 +1,10 @@
 #include "display/JpegDecoder.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 
+#include <QColorSpace>
 #include <turbojpeg.h>
 
 namespace kolvane {
@@ -14,6 +16,17 @@
 using TjHandle = std::unique_ptr<void, TjDeleter>;
 
 constexpr int kMaxDecodeReduction = 8;
+
+// JPEG markers, without their leading 0xFF.
+constexpr int kMarkerStartOfScan = 0xDA;
+constexpr int kMarkerApp2 = 0xE2;
+
+// An APP2 segment with a part of an ICC profile starts with this text and its
+// NUL, one byte for the part's number (from 1) and one for the number of parts.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr qsizetype kIccHeaderSize = sizeof(kIccTag) + 2;
+// Where a profile names the colour model of the pixels it describes.
+constexpr int kIccModelOffset = 16;
 
 // JPEG's full-range values to the studio swing of movie frames: luma to
 // 16-235, chroma to 16-240 around 128, rounded.
@@ -36,6 +49,54 @@
         for (int x = 0; x < width; ++x)
             row[x] = table[row[x]];
     }
+}
+
+// The ICC profile in a JPEG's segments, its parts joined in order; empty when
+// there is none or its parts do not fit together.
+QByteArray IccProfile(const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    const qsizetype size = data.size();
+    std::array<QByteArray, 256> parts;
+    int count = 0;
+    qsizetype at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan) break;
+        // The length counts its own two bytes but not the marker's.
+        const qsizetype length = bytes[at + 2] * 256 + bytes[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        const std::uint8_t* body = bytes + at + 4;
+        if (marker == kMarkerApp2 && length - 2 >= kIccHeaderSize &&
+            std::memcmp(body, kIccTag, sizeof(kIccTag)) == 0) {
+            const int number = body[sizeof(kIccTag)];
+            const int total = body[sizeof(kIccTag) + 1];
+            if (number == 0 || number > total || (count != 0 && total != count) ||
+                !parts[number].isEmpty()) {
+                return QByteArray();
+            }
+            count = total;
+            parts[number] = data.mid(at + 4 + kIccHeaderSize, length - 2 - kIccHeaderSize);
+        }
+        at += 2 + length;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        if (parts[number].isEmpty()) return QByteArray();
+        profile += parts[number];
+    }
+    return profile;
+}
+
+// The colour space a JPEG's profile describes; invalid without a usable one.
+// Grey and other profiles do not describe the RGB pixels decoded here.
+QColorSpace EmbeddedColourSpace(const QByteArray& data) {
+    const QByteArray profile = IccProfile(data);
+    if (profile.mid(kIccModelOffset, 4) != "RGB ") return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
 }
 
 }  // namespace
@@ -67,7 +128,8 @@
     // The last picture's buffer is kept for the next one decoded on this
     // thread: a full-size frame is megabytes that would otherwise be mapped,
     // faulted in and zeroed for every picture. One still held elsewhere (it
-    // became a texture) is left alone.
+    // became a texture) is left alone. It still has the last picture's colour
+    // space, which is replaced below.
     thread_local QImage reusable;
     QImage image;
     if (reusable.size() == decoded && reusable.format() == QImage::Format_RGB32 &&
@@ -85,6 +147,10 @@
         // as with Qt's reader; an error does not.
         if (tjGetErrorCode(handle.get()) != TJERR_WARNING) return out;
     }
+    // Set for every picture, so that a reused buffer does not pass on the
+    // colour space of the one before, and while the image is still unshared:
+    // later it would copy the pixels.
+    image.setColorSpace(EmbeddedColourSpace(data));
     reusable = image;
     out.image = std::move(image);
     return out;
